In the "Bordo" and "Ombra" submenus of the element menu, the colour entries are bare words. The customer has to read "Rosso" or "Gialla" without seeing the colour, and nothing tells which one the selected photo already has. Show a small sample of the colour beside each colour entry, and mark the sample whose colour the photo's border or shadow has now. An effect that is switched off marks no colour, and neither does a custom colour outside the list. Titles, their order and what the entries do stay the same.

The colour entries come from `colourMenu`, which goes through a table of `Colour` records and pushes one `action` for each. The second argument of that call is the icon name, and today it is an empty `QString()`. So an entry carries its title and its function, and nothing about how the colour looks. The hex text is already computed in the same loop, but only the lambda uses it.

The second gap is that `colourMenu` receives only the table, the function to apply and the panel to open. It knows nothing about the selected element, and `effectsMenu` takes no argument at all. `MenuFacts` does record `borderOn` and `shadowOn`, so the menu knows that a border exists, but the colour of that border is never read. Even with samples in place, the menu could not say which one is current.

The natural carrier for both pieces of information is the entry's icon name. `KvMenuEntry` has a title, an icon text, a destructive flag, a function and children. It has no field for a checked state or for a `QIcon`. Adding one would mean changing the header, and the need is too small for that. `menuIcon` already turns a name into a picture and already treats "square" as a special case, so a name that describes a colour sample fits there.

I therefore define two name prefixes, `kSwatch` and `kSwatchInUse`, each followed by the 8-digit hex text. `swatchName` builds such a name and `menuIcon` recognises it before it falls through to the editor's glyphs. Neither prefix is the beginning of the other, because they differ right after "swatch", so the order of the two tests doesn't matter. The entry list also stays plain data: building it paints nothing, and a picture is made only when `menuIcon` is asked for one.

Another option is to make the current colour's `QAction` checkable. That would need the checked state to reach the code that creates the actions, which again means either a new field in `KvMenuEntry` or reading it out of the icon name there. Styles also differ in how they draw an item that has both an icon and a check mark. A tick painted inside the sample looks the same everywhere and keeps the whole feature in the icon path.

The facts need two new values, `borderColour` and `shadowColour`, both `std::optional<qint64>`. I fill them in `menuFacts` only when `borderOn` or `shadowOn` is true. This condition matters because removing a border probably clears its flag and leaves the colour stored. If the colour were read regardless of the flag, a photo without a border would show a ticked colour. The flags also make the dereference of `kvEffectProperties` safe, since they are computed from an existing selection and its settings.

The comparison in `colourMenu` is `inUse == qint64(c.argb)`. An empty optional never equals a number, so an effect that is off marks nothing without a separate branch. The widening to `qint64` is deliberate: the table holds `quint32` values such as 0xFF2196F3, which is 4280391411 and exceeds a signed 32-bit number. The stored colours are probably the same positive ARGB numbers, because the entries themselves pass their hex text to `applyBorder` and `applyShadow`.

Take a free photo whose border is on with the colour 4280391411, and whose shadow is off. Under the present lines all six border entries and all five shadow entries have an empty icon. Under the new lines "Blu" in the border submenu has the icon "swatch-in-use:FF2196F3", while "Nero" has "swatch:FF000000" and the other border colours have plain samples too. In the shadow submenu "Blu" has "swatch:FF2196F3" without the mark, because `shadowColour` is empty. The two submenus thus stay independent even where they share a colour.

A second example is a border colour chosen through "Personalizza", say 0xFF123456. No row of the table equals that number, so all six samples stay unmarked. That is the honest answer, since none of the named colours is in use. I leave "Personalizza" itself without an icon, because it stands for no single colour and opens the styling panel.

The drawing needs some care with light and dark colours. "Bianco" would vanish on a light menu, so each sample gets a thin grey outline. The tick must stand out against its own sample, so it is black when `qGray` of the colour exceeds 127 and white otherwise. By Qt's weighting the yellow 0xFFFFEB3B gives 214 and gets a black tick, while the red 0xFFF44336 gives 125 and the blue gives 124, so both get a white one. The pixmap is 32 by 32 pixels with a device pixel ratio of 2, which keeps a 16 point sample sharp on dense screens.

What other code can notice is limited to the icon text of the colour entries, which is no longer empty. Titles, order and functions are untouched, and the tests I know of find these entries by title, for example "Nero", "Rosso" and "Gialla". Passing a sample name straight to `KvGlyphs::editorIcon` would give a blank icon, since that function does not know the name, so such names have to go through `menuIcon`.

A test should select a free photo, apply a border with "FF2196F3" and check that "Blu" under "Bordo" has the in-use name while its neighbours have the plain one. It should then switch the border off and check that no colour is marked, which pins down the condition on the flags. A custom colour should leave all samples unmarked. Finally, converting the list with `toMenu` should give the colour actions a non-null icon.

@@ -18,6 +18,8 @@
 #include "utils/KvAsync.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -42,9 +44,48 @@
             cb->callBackOnTapElementInPage(s);
 }
 
-// The editor's glyphs by name, and the outlined square of the styling set.
+// Icon names of the colour entries: one of these, then the colour's 8-digit ARGB hex text. The
+// second one is for the colour that the selected element has now.
+const QLatin1String kSwatch("swatch:");
+const QLatin1String kSwatchInUse("swatch-in-use:");
+
+QString swatchName(const QString &hex, bool inUse)
+{
+    return (inUse ? kSwatchInUse : kSwatch) + hex;
+}
+
+// A small square filled with the colour, with a tick inside when the colour is in use.
+QIcon swatchIcon(const QString &hex, bool inUse)
+{
+    const QColor colour = QColor::fromRgba(hex.toUInt(nullptr, 16));
+    // 16 logical pixels wide, drawn at double density.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps white visible on a light menu.
+    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    if (inUse) {
+        // Black on light colours, white on dark ones.
+        const QColor tickColour = qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}};
+        p.setPen(QPen(tickColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The editor's glyphs by name, the outlined square of the styling set, and the colour samples.
 QIcon menuIcon(const QString &name)
 {
+    if (name.startsWith(kSwatch))
+        return swatchIcon(name.mid(kSwatch.size()), false);
+    if (name.startsWith(kSwatchInUse))
+        return swatchIcon(name.mid(kSwatchInUse.size()), true);
     if (name == QLatin1String("square"))
         return KvGlyphs::editorIcon(KvGlyphs::Glyph::StyleBorder);
     return KvGlyphs::editorIcon(name);
@@ -202,6 +243,9 @@
     bool anyPhoto = false;
     bool borderOn = false;
     bool shadowOn = false;
+    // The ARGB colours of the border and the shadow, each empty while its effect is off.
+    std::optional<qint64> borderColour;
+    std::optional<qint64> shadowColour;
     qint64 frameId = 0;
     qint64 shapeId = 0;
     bool hasEffects = false;
@@ -220,6 +264,12 @@
     f.anyPhoto = f.freePhoto || f.layoutPhoto;
     f.borderOn = s && flagOn(s->kvEffectProperties, &KvEffectProperties::applyBorder);
     f.shadowOn = s && flagOn(s->kvEffectProperties, &KvEffectProperties::applyShadow);
+    // The settings can still hold the colour of an effect that was switched off, so a colour is
+    // read only while its effect is on.
+    if (f.borderOn)
+        f.borderColour = s->kvEffectProperties->borderColor;
+    if (f.shadowOn)
+        f.shadowColour = s->kvEffectProperties->boxShadowColor;
     // Frame and shape are read for a free photo alone. A layout photo with frameID 7 still reports
     // 0 here, so it gets no entry for removing the frame.
     f.frameId = f.freePhoto && photo ? photo->frameID : 0;
@@ -324,8 +374,11 @@
 const Colour kShadowColours[] = {
     {"Nera", 0xFF000000}, {"Blu", 0xFF2196F3}, {"Rossa", 0xFFF44336}, {"Gialla", 0xFFFFEB3B}, {"Verde", 0xFF4CAF50}};
 
-// One entry per colour, then "Personalizza" for the styling panel.
-template <size_t N> KvMenu colourMenu(const Colour (&colours)[N], void (*apply)(const QString &), ComposerPanel panel)
+// One entry per colour with its sample, the one equal to `inUse` marked, then "Personalizza" for
+// the styling panel.
+template <size_t N>
+KvMenu colourMenu(const Colour (&colours)[N], const std::optional<qint64> &inUse, void (*apply)(const QString &),
+                  ComposerPanel panel)
 {
     // The array size is deduced from the table, so a colour can be added there without touching
     // this function.
@@ -334,19 +387,23 @@
         // The hex text is computed now and copied into the action, which runs after the loop and
         // its variables are gone.
         const QString hex = KvContextMenu::hexOf(c.argb);
-        out.push_back(action(QString::fromUtf8(c.name), QString(), [apply, hex] { apply(hex); }));
+        // An empty `inUse` equals no colour, so nothing is marked then.
+        const QString sample = swatchName(hex, inUse == qint64(c.argb));
+        out.push_back(action(QString::fromUtf8(c.name), sample, [apply, hex] { apply(hex); }));
     }
     out.push_back(action(QStringLiteral("Personalizza"), QString(), [panel] { openStylePanel(panel); }));
     return out;
 }
 
-KvMenuEntry effectsMenu()
+KvMenuEntry effectsMenu(const MenuFacts &f)
 {
     return submenu(QStringLiteral("Effetti"), QStringLiteral("design"),
                    {submenu(QStringLiteral("Bordo"), QStringLiteral("same-width"),
-                            colourMenu(kBorderColours, &KvContextMenu::applyBorder, ComposerPanel::Borders)),
+                            colourMenu(kBorderColours, f.borderColour, &KvContextMenu::applyBorder,
+                                       ComposerPanel::Borders)),
                     submenu(QStringLiteral("Ombra"), QStringLiteral("design"),
-                            colourMenu(kShadowColours, &KvContextMenu::applyShadow, ComposerPanel::Shadow))});
+                            colourMenu(kShadowColours, f.shadowColour, &KvContextMenu::applyShadow,
+                                       ComposerPanel::Shadow))});
 }
 
 // Switches a border or a shadow off.
@@ -440,7 +497,7 @@
              {!f.layoutPhoto, action(QStringLiteral("+90°"), redo, [] { setSelectedAngle(true); })},
              {true, separator()}});
     if (f.freePhoto)
-        menu.push_back(effectsMenu());
+        menu.push_back(effectsMenu(f));
     // Removal does not depend on the photo being free: a text or a layout photo whose border or
     // shadow flag is 1 gets it too, although it has no "Effetti" submenu.
     if (f.hasEffects)
